On Linux, looking for newly accepted connections duplicates far more sockets than it needs. Each lookup briefly duplicates and closes the listening socket and every connection already held, so the work per accept grows with the number of open connections. The lookup can also throw if reading the process's descriptor list fails midway, although `new_connections` is documented as never throwing, and duplicates made before that point are then lost. Duplicate just the new connections, and let a failed read end the search with what was found so far. The connections returned otherwise stay the same.

`dup_new_connections` walks `/proc/self/fd` and asks one question of each descriptor before it calls `fcntl`: whether `getsockname` reports the server's port on loopback. Whether the socket has a peer, and whether its inode is already in `held`, is decided afterwards on the duplicate. So the cheap filter lets through every socket that shares the local port, and the checks that reject most of them come only once a descriptor has been spent.

Sockets accepted by a server share its local port, and each connection in `held` is normally present twice: as httplib's own descriptor and as our duplicate. Suppose a server bound to 127.0.0.1:8080 listens on descriptor 5, a held connection has descriptor 7 with our duplicate at 8, and a connection just accepted has descriptor 9. Today 5, 7, 8 and 9 all pass the first check and are duplicated. The duplicate of 5 is closed because `getpeername` fails, and those of 7 and 8 are closed because `held.insert` reports an inode that is already there. Only the duplicate of 9 is kept, and if the walk then meets that new descriptor, it duplicates it once more and closes the copy.

The second problem is the loop form. The `std::error_code` covers only the construction of the `directory_iterator`; the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. The header promises that `new_connections` never throws. The damage goes beyond the exception itself: `out` holds plain integers, so unwinding closes none of them, while their inodes stay in `held`. Such a connection is then never returned by a later call, and stopping cannot shut it down through a duplicate.

I therefore want the complete test to run before duplication. A helper, `new_connection_inode`, takes a descriptor, the port and `held`, and gives the inode only for a connected socket on that port that is not held yet. It starts with `fstat` and the lookup in `held`, because that settles the most frequent rejection with a single system call. In the example, 7 and 8 stop there, 5 gets as far as `getpeername` and is rejected, and 9 is the only descriptor duplicated. If the walk meets the new duplicate, its inode is already in `held`, so it is skipped as well.

The check on the duplicate has to stay. Another thread can close a descriptor between the first check and `fcntl`, and its number can be reused for something else; only our own duplicate is safe from that. Running the same helper on both descriptors keeps the two checks from drifting apart, and it replaces the long `ours` expression. The inode is inserted into `held` only after the second check, and a duplicate that fails this check is closed as before.

For the walk, I keep the iterator and advance it with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop finishes and returns what it has collected. A connection that such a shortened walk misses is not in `held`, so the next call can still find it. Wrapping the whole loop in a `try` block would also hide the exception, but it would obscure which operation is expected to fail, and the iterator already offers the non-throwing form. The `try` around `std::stoi` stays, since it deals with a name that is not a number. I am not trying to cover allocation failure, which is a separate matter.

`forget` computes the same inode in order to erase it from `known_`. I want the identity that goes into the set and the one that comes out to be defined once, so both use a small `socket_inode` function. It also requires the descriptor to be a socket, which changes nothing for `forget`, because `new_connections` only hands out duplicates that have passed that test. The duplicate is still closed whether or not an inode was found.

For callers the results remain the same in an ordinary walk: the same connections, in directory order, each as a close-on-exec duplicate that `forget` releases. A socket that cannot be duplicated is still left out, as the header states. No signature changes, so the header can stay as it is.

A test should open two connections to a listening loopback socket, accepting each one and calling `new_connections` after each accept, and expect exactly one duplicate each time. A further call without a new accept should return an empty vector, which covers the listening socket and the held connections. After `forget`, with the accepted socket still open, the next call should return that connection again, which pins down that both functions agree on the inode. A directory read that fails midway is hard to provoke against the real `/proc`, so that path probably has to rest on review.

@@ -8,7 +8,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace arvolet::test {
 
@@ -20,6 +22,27 @@
   return ntohs(in.sin_port) == port && ntohl(in.sin_addr.s_addr) == INADDR_LOOPBACK;
 }
 
+// The inode of the socket `fd`, its identity here; none if `fd` is no socket.
+std::optional<std::uint64_t> socket_inode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_ino);
+}
+
+// The inode of `fd` if it is a connection of `port` on 127.0.0.1 that is not
+// yet among `held`. The held ones, the most common, are told by inode alone.
+std::optional<std::uint64_t> new_connection_inode(int fd, int port, const std::set<std::uint64_t>& held) {
+  const auto inode = socket_inode(fd);
+  if (!inode || held.count(*inode) != 0) return std::nullopt;
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !is_loopback_port(addr, port)) return std::nullopt;
+  // The listening socket has no peer.
+  len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  return inode;
+}
+
 // Duplicates of the server-side sockets of `port` on 127.0.0.1 that are not
 // yet among `held` (by inode), whose inodes it adds there. httplib never hands
 // out its sockets, so we look among our own descriptors; while the server
@@ -27,28 +50,21 @@
 std::vector<ConnectionDup> dup_new_connections(int port, std::set<std::uint64_t>& held) {
   std::vector<ConnectionDup> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  // Advanced by increment(ec), which ends the walk on an error; ++ would throw.
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
     int fd = -1;
     try {
-      fd = std::stoi(entry.path().filename().string());
+      fd = std::stoi(it->path().filename().string());
     } catch (const std::exception&) {
       continue;
     }
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    // Only sockets are duplicated (and closed again): never a file.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || !is_loopback_port(local, port)) continue;
+    // Only new connections are duplicated: no file, no listening socket, none already held.
+    if (!new_connection_inode(fd, port, held)) continue;
     int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) continue;
     // Checked again on our duplicate, which cannot be closed and reused meanwhile.
-    struct stat st {};
-    sockaddr_storage peer{};
-    len = sizeof local;
-    socklen_t peer_len = sizeof peer;
-    bool ours = ::fstat(dup, &st) == 0 && S_ISSOCK(st.st_mode) &&
-                ::getsockname(dup, reinterpret_cast<sockaddr*>(&local), &len) == 0 && is_loopback_port(local, port) &&
-                ::getpeername(dup, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 && held.insert(static_cast<std::uint64_t>(st.st_ino)).second;
-    if (ours) {
+    if (const auto inode = new_connection_inode(dup, port, held)) {
+      held.insert(*inode);
       out.push_back(dup);
     } else {
       ::close(dup);
@@ -62,8 +78,7 @@
 std::vector<ConnectionDup> ConnectionFinder::new_connections(int port) { return dup_new_connections(port, known_); }
 
 void ConnectionFinder::forget(ConnectionDup dup) {
-  struct stat st {};
-  if (::fstat(static_cast<int>(dup), &st) == 0) known_.erase(static_cast<std::uint64_t>(st.st_ino));
+  if (const auto inode = socket_inode(static_cast<int>(dup))) known_.erase(*inode);
   ::close(static_cast<int>(dup));
 }
 
